The UDS client tests check only that writing an empty message returns true, not what the peer receives, and they have no case for NUL bytes in a message. Pin down that empty messages add nothing to the stream and that embedded NULs arrive intact.

EmptyMessageSendsNothing promises more than it checks. It connects, calls write("") and looks at the returned bool, but it never accepts the connection, so nothing looks at the bytes on the other end. A write that sent a terminator or a stray newline for an empty string and returned true would still pass. The second gap concerns content: UDSClient::write takes a std::string and is documented to send every byte of it, yet no test uses a message with a NUL byte, which is where a length taken from c_str() would go wrong.

For the empty case I accept the peer, write "", then "{}", then "" again, close the client and compare the whole stream with "{}". Writing only "" and expecting an empty result would be weaker, because read_to_end also returns an empty string when its deadline passes or a read fails. With a real message between the two empty ones, the comparison shows that the connection carried data and that the empty writes added nothing before or after it. The client has to be destroyed before the read so that the reader sees the end of the stream, so I hold it in a std::unique_ptr and reset it.

The NUL case gets its own test, with NULs at the start, in the middle and at the end. The literal needs an explicit length of 6, since constructing the string from the bare literal would stop at the first NUL and leave the test writing an empty message. Both messages are tiny and should fit in the socket buffer, so reading after the client closes needs no second thread.

As an example, suppose write sent one "\n" for an empty message. The present check still sees true and passes, whereas the new comparison gets "\n{}\n" instead of "{}" and fails. Similarly, a strlen-based send of "\0a\0\0b\0" would deliver 0 bytes, and the new test would report that against the expected 6. The client most likely sends by size already, so I expect both tests to pass without any change to it.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(got == message + "{\"tail\": 1}");
 }
 
+TEST_F(UdsClientTest, NulBytesArriveUnchanged) {
+    listener_.listen();
+    auto client = std::make_unique<UDSClient>(listener_.path());
+    UniqueFd peer = listener_.accept();
+    ASSERT_TRUE(peer);
+    // The explicit length keeps the NULs at the start, in the middle and at the end.
+    const std::string message("\0a\0\0b\0", 6);
+    EXPECT_TRUE(client->write(message));
+    client.reset();
+    EXPECT_EQ(UdsTestListener::read_to_end(peer.get()), message);
+}
+
 TEST_F(UdsClientTest, ConnectFailuresThrow) {
     // No socket yet.
     EXPECT_THROW(UDSClient(listener_.path()), std::system_error);
@@ -69,8 +81,15 @@
 
 TEST_F(UdsClientTest, EmptyMessageSendsNothing) {
     listener_.listen();
-    UDSClient client(listener_.path());
-    EXPECT_TRUE(client.write(""));
+    auto client = std::make_unique<UDSClient>(listener_.path());
+    UniqueFd peer = listener_.accept();
+    ASSERT_TRUE(peer);
+    // The message in between shows that the peer really reads this connection.
+    EXPECT_TRUE(client->write(""));
+    EXPECT_TRUE(client->write("{}"));
+    EXPECT_TRUE(client->write(""));
+    client.reset();
+    EXPECT_EQ(UdsTestListener::read_to_end(peer.get()), "{}");
 }
 
 }  // namespace
